After a width, balance or crossover frequency change, the stereo module's glides only come close to the new value. Frequencies stop slightly short of it, and the gains can keep being smoothed long after the move is inaudible. Glides should finish exactly on the setting, so that a settled module matches a freshly reset one and constant gains are treated as constant again. Results must not depend on block size.

A `Smoother` moves by `current = target + (current - target) * coefficient`, and `hasArrived()` demands exact equality. `gainsArrived` is built from that test for the three widths and the balance, and it is fixed once per `process` call. In double precision the step stalls before equality: once the remaining distance is small enough, the product rounds back to the same value. With a 20 ms time constant at 48 kHz, a width going from 100 to 150 % (1.0 to 1.5) stalls roughly 1e-13 below 1.5. `gainsArrived` then stays false until a reset, and the constant-gain case that its comment describes is lost after the first width move.

The frequency glides have the opposite flaw. They step only while the log distance is at least `kFreqTolerance`, then simply stop where they are. A move of `st_mono` from 120 to 240 Hz ends up to about 0.0024 Hz away from 240. A move from 120 to 120.001 Hz has a log distance of about 8.3e-6, so it is ignored entirely. Neither error is audible, but the coefficients differ from those of an instance reset with the same settings.

I want one rule for both kinds: within a tolerance, a glide jumps to its target. The frequencies keep their 1e-5 threshold, and landing triggers one last `design`. For the gains I choose 1e-8, which is 160 dB below unity and finer than a float sample resolves at the same level. The 1.0 to 1.5 move then lands after about 18 time constants, roughly 355 ms, rounded up to the next control block. Loosening `hasArrived()` itself would be worse, because other modules probably rely on its promise that every further step returns the target.

Where the check runs matters. Settling the gains at the top of `process` would be simpler, but the landing sample would then depend on how the host slices the audio. Doing it when `controlPos` is 0 ties it to the 32-sample control grid, which carries on across calls. `gainsArrived` therefore has to become mutable, so that it can turn true in the middle of a block. Targets are set before the loop and stay put during it, so the flag never has to turn false again within a call. A gain that lands while the others still glide is harmless, since stepping it returns its target. Very slow frequency automation will now redesign for moves that used to be skipped, at most once per control block for each frequency, which I accept.

A test should change the widths, balance and frequencies, run about a second of silence so the filters stay at zero, and then feed the same signal to this instance and to one freshly prepared with the final settings. The outputs should be identical. A second test should run the same glide in blocks of 1, 17 and 512 samples and expect equal output.

@@ -8,11 +8,22 @@
 
 namespace
 {
-// A log-frequency glide closer than this to its target (0.001 %) counts as settled.
+// A log-frequency glide closer than this to its target (0.001 %) lands on it.
 constexpr double kFreqTolerance = 1.0e-5;
+// The same for width and balance gains (-160 dB, below the resolution of a float sample).
+constexpr double kGainTolerance = 1.0e-8;
 constexpr double kMinMonoHz = 20.0;
 // Crossover 1 stays at least this factor below crossover 2 so the mid band keeps a width.
 constexpr double kMaxX1OverX2 = 0.6;
+
+// Ends a glide exactly on its target once it is within the tolerance; true when it is
+// there. Stepping alone stalls a few rounding errors away and never arrives.
+bool settle (Smoother& s, double tolerance) noexcept
+{
+    if (std::abs (s.current - s.target) < tolerance)
+        s.snapTo (s.target);
+    return s.hasArrived();
+}
 } // namespace
 
 void Stereo::prepare (double newSampleRate, int)
@@ -81,7 +92,8 @@
     balance.setTarget (settings.st_bal / 100.0);
 
     // Widths and balance at their targets are constants (no per-sample dependency).
-    const bool gainsArrived = widthLow.hasArrived() && widthMid.hasArrived() && widthHigh.hasArrived() && balance.hasArrived();
+    // While one still glides, this is checked again at every control block.
+    bool gainsArrived = widthLow.hasArrived() && widthMid.hasArrived() && widthHigh.hasArrived() && balance.hasArrived();
     // Coefficients as lane pairs: both lanes at mono-below, at crossover 1, at crossover
     // 2, and mono-below with crossover 1; rebuilt when a glide redesigns.
     SvfPairCoefficients mono, x1, x2, monoX1;
@@ -100,15 +112,24 @@
             bool redesigned = false;
             for (int j = 0; j < 3; ++j)
             {
-                if (std::abs (freqGlide[j].current - freqGlide[j].target) >= kFreqTolerance)
+                if (! freqGlide[j].hasArrived())
                 {
-                    freqGlide[j].step();
+                    if (! settle (freqGlide[j], kFreqTolerance))
+                        freqGlide[j].step();
                     design (j);
                     redesigned = true;
                 }
             }
             if (redesigned)
                 pairUp();
+
+            // On the control grid, so the landing sample does not depend on the block size.
+            if (! gainsArrived)
+            {
+                gainsArrived = true;
+                for (auto* g : { &widthLow, &widthMid, &widthHigh, &balance })
+                    gainsArrived = settle (*g, kGainTolerance) && gainsArrived;
+            }
         }
         controlPos = controlPos + 1 == kControlBlock ? 0 : controlPos + 1;
 
